When FractionalScaleOnSway gives up because the window never settles to one size, the failure says only that. It should also say what the last look at the output found, and leave the usual failure evidence files, so that a rare timeout can be diagnosed afterwards.

The loop captures the output every 200 ms and measures the extent of its white with whiteOn. It stops once same reaches 5 or the deadline passes. If the deadline wins, ASSERT_EQ reports the value of same and the sentence "the window never kept one size on the output". That one sentence covers three different situations: the output window could not be read, the output showed no white, or the white kept changing its extent. The value of same does not separate them, because it is 0 in the first case if no read ever succeeded, always 0 in the second, and often 0 in the third.

I keep a lastLook string beside same, starting at "the output was never read", and set it in both paths of the loop that go on to another look. For a measured extent it gives the size, the position and the number of looks for which it has stayed unchanged. When same is below 5 after the loop, I call saveFailureEvidence with the screen, the program's pid and error output, the session and lastLook. That function already records the watch, the X screen and both logs, so printing them here by hand would be a poorer copy. The call has to come before ASSERT_EQ, because a failed ASSERT_EQ returns from the test body, and the program and the compositor should still be there when their state is recorded.

Suppose the last white is 402 x 513 at 300, 100 and differs from the look before. Today the message has same as 0 and the fixed sentence. With the new lines it ends in "white over 402 x 513 device pixels at 300, 100, unchanged for 0 looks". If every look finds no white, same is also 0, but the message ends in "no white on the output".

An unreadable capture still leaves same and window as they are, so the condition for passing does not move. The separate assertion that the program is running already prints the error output, and I leave it alone. The stem needs no scale suffix, since currentTestFileStem contains the parameterised test's name, which should differ for each scale. A successful run saves nothing, and the existing size checks still pin down the measured window.

@@ -317,19 +317,35 @@
   ProgramScreen::Image image;
   QRect window;
   int same = 0;
+  std::string lastLook = "the output was never read";
   const Deadline deadline = deadlineIn(startLimit);
   while (same < 5 && Clock::now() < deadline) {
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(program.process().running()) << program.errorOutput();
     image = screen.captureWindow();
     if (image.pixels.empty()) {
+      lastLook = "the output window could not be read";
       continue;
     }
     const QRect now = whiteOn(image);
     same = !now.isEmpty() && now == window ? same + 1 : 0;
     window = now;
-  }
-  ASSERT_EQ(same, 5) << "the window never kept one size on the output";
+    if (now.isEmpty()) {
+      lastLook = "no white on the output";
+    } else {
+      lastLook = "white over " + std::to_string(now.width()) + " x " +
+                 std::to_string(now.height()) + " device pixels at " + std::to_string(now.x()) +
+                 ", " + std::to_string(now.y()) + ", unchanged for " + std::to_string(same) +
+                 " looks";
+    }
+  }
+  if (same < 5) {
+    // Before the assertion, which ends the test and with it the program.
+    saveFailureEvidence(currentTestFileStem(),
+                        {&screen, program.pid(), program.errorOutput(), &session,
+                         "gave up waiting for the window to keep one size: " + lastLook});
+  }
+  ASSERT_EQ(same, 5) << "the window never kept one size on the output: " << lastLook;
   // Where the window meets the desktop, the shrunk picture mixes the two.
   EXPECT_LE(std::abs(window.width() - expected.width()), 2)
       << "the window " << window.width() << " device pixels wide, " << expected.width()
